On debug frames, a depth texture that has just been snapshotted is saved as a greyscale picture, but only when its format is 32-bit float. A 16-bit or 24-bit depth target leaves no picture and no message, so its feedback draws cannot be checked by eye. Save the same stretched picture for 16-bit and 24-bit depth, with or without stencil, under the same file names and with the same log line. Pictures of 32-bit float depth must stay as they are. Multisampled depth textures, which cannot be copied to a buffer directly, should be skipped.

The debug picture is made by depth_dump, which begins with a gate. It returns unless the record has the depth aspect and its format is VK_FORMAT_D32_SFLOAT or VK_FORMAT_D32_SFLOAT_S8_UINT. Any other depth format leaves at that point without a word. Someone who inspects a debug frame with a D16 or D24 depth target therefore gets no picture, and nothing says why.

The restriction comes from how the function reads its data. It asks for texels * 4 bytes of readback memory, casts rb.host to const float*, and uses that pointer both for the smallest and largest depth and for the grey values. All of this holds for 32-bit float depth alone. Loosening the gate by itself would be wrong: D16 texels would be read two at a time as one float, and D24 words would be read as float bit patterns that have nothing to do with the depth.

Vulkan fixes how each depth format is laid out when its depth aspect is copied to a buffer. D16_UNORM and D16_UNORM_S8_UINT give tightly packed 16-bit values. X8_D24_UNORM_PACK32 and D24_UNORM_S8_UINT give one 32-bit word per texel, with the depth in the low 24 bits and undefined contents in the top 8. Both D32 formats give 32-bit floats. Stencil is never interleaved with the depth in such a copy, so each stencil variant shares the layout of its plain counterpart.

That leads to two small helpers. depth_texel_bytes answers the texel size for a format and 0 for one without a picture, so it serves as the format test and as the factor for the readback size. depth_texel reads texel i from the mapped bytes and returns it as a float. The rest of depth_dump can then go on working with float depths, whatever the image holds.

I considered converting the whole readback into a temporary float array first, which would leave the existing loops nearly untouched. It costs an extra allocation of four bytes per texel for a full-screen target and gains little, because each texel is read only twice. I also considered blitting to a D32 image on the GPU, but a blit between different depth formats is not allowed, so that would need a render pass just for a debug picture. Decoding on the CPU is simpler.

The helpers use memcpy instead of casting the host pointer to uint16_t* or float*. RingSpan declares host as uint8_t*, and memcpy avoids any question of aliasing; cstring must already be included for strerror, which the failure message uses. The normalised formats are divided by 65535 and 16777215, so their largest value gives exactly 1. A 24-bit integer converts to float without loss, and neighbouring D24 values remain distinct after the division, so the hi > lo test still tells a flat image from one with a tiny range.

Take a D16 texture of 2x1 texels that hold 0x4000 and 0xC000. Under the present lines the gate returns and no file appears. Under the new lines the readback is 4 bytes, and the depths are 16384/65535 and 49152/65535, about 0.250004 and 0.750011. The picture holds the bytes 0 and 255, and the existing log line reports a 2x1 depth of 0.250004..0.750011.

For D24, suppose a word reads 0xAB800000. The top byte is garbage that the specification allows. Masking with 0xFFFFFF leaves 0x800000, which is 8388608/16777215 and prints as 0.500000. Without the mask the result would lie far above 1 and ruin the stretch for the whole picture, so the mask deserves its own comment in the code.

For 32-bit float depth nothing should move. Texels of 0.25, 0.5 and 0.75 give lo 0.25 and hi 0.75 today, and the middle texel becomes (0.25 / 0.5) * 255, which truncates to 127. The new lines copy the same four bytes into a float and apply the same expression, so the bytes in the file are 0, 127 and 255 either way. The readback size is still four bytes per texel, and the path pattern and all three log texts stay untouched.

The sample count needs attention as well. The present gate does not look at it, yet vkCmdCopyImageToBuffer requires a source image with one sample. A multisampled D32 target would already reach an invalid copy, and accepting more formats would send more textures down that path. I therefore return early when b->samples is above 1, since the record's field is 1 or the sample count. A proper picture of a multisampled target would need a resolve first, which is more than this debug aid calls for.

There is a cost: every additional picture brings a flush and a wait for the GPU, because the pixels have to be read back at once. This function is meant for debug frames only, as its comment says, so normal frames should not pay for it. The region passed to the copy probably selects the depth aspect at level 0; that is worth confirming, because the packed layouts above depend on the depth aspect being copied alone. Its buffer offset should stay 0 from the empty initialiser, which suits two-byte texels too.

A test should pin down the decoding for each layout. It can clear a small D16 target and a small D24 target to two known depths in different areas, take a snapshot on a debug frame, and check the picture's size and its 0 and 255 bytes. The same check on D32 guards the existing output, and a flat target should give only zeros. A multisampled depth target should produce no file. D24 support varies between devices, so that case should ask for the format's support first.

@@ -63,6 +63,42 @@
 }
 
 bool depth_writes() { return g_vk_state.depth_stencil.depth_test && g_vk_state.depth_stencil.depth_write; }
+
+// The bytes of one texel when the depth of a format is copied to a buffer, 0
+// for a format without a depth picture. Stencil is not copied along, and
+// 24-bit depth comes in 32-bit words.
+uint32_t depth_texel_bytes(uint32_t format) {
+    switch (format) {
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+        return 2;
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The depth of texel i in such a buffer; the 16-bit and 24-bit formats are
+// normalised to 0..1.
+float depth_texel(const uint8_t* texels, uint64_t i, uint32_t format) {
+    if (depth_texel_bytes(format) == 2) {
+        uint16_t d16;
+        memcpy(&d16, texels + i * sizeof d16, sizeof d16);
+        return (float)d16 / 65535.0f;
+    }
+    if (format == VK_FORMAT_X8_D24_UNORM_PACK32 || format == VK_FORMAT_D24_UNORM_S8_UINT) {
+        uint32_t d24;
+        memcpy(&d24, texels + i * sizeof d24, sizeof d24);
+        return (float)(d24 & 0xFFFFFF) / 16777215.0f;  // the top 8 bits are undefined
+    }
+    float d32;
+    memcpy(&d32, texels + i * sizeof d32, sizeof d32);
+    return d32;
+}
 
 // The snapshot image of the entry in the backend's shape (kept when it has
 // it already), in GENERAL layout.
@@ -99,17 +135,18 @@
     vk_image_init_general(cb, img.image, img.aspect);
 }
 
-// Debug frames: a 32-bit float depth texture just copied is saved as a
-// greyscale picture stretched from its smallest to its largest depth
+// Debug frames: a single-sampled depth texture just copied (16-bit, 24-bit or
+// 32-bit float, with or without stencil) is saved as a greyscale picture
+// stretched from its smallest to its largest depth
 // ("build/fbdepth_<n>_src.pgm"). Read from the texture itself, which holds
 // what the snapshot got.
 void depth_dump(const BackendTexture* b) {
     static uint32_t dumps = 0;
-    if (!(b->aspect & VK_IMAGE_ASPECT_DEPTH_BIT) ||
-        (b->format != VK_FORMAT_D32_SFLOAT && b->format != VK_FORMAT_D32_SFLOAT_S8_UINT))
-        return;
+    const uint32_t texel_bytes = depth_texel_bytes(b->format);
+    if (!(b->aspect & VK_IMAGE_ASPECT_DEPTH_BIT) || !texel_bytes) return;
+    if (b->samples > 1) return;  // a multisampled image cannot be copied to a buffer
     const uint64_t texels = (uint64_t)b->width * b->height;
-    RingSpan rb = vk_readback_buffer(texels * 4);
+    RingSpan rb = vk_readback_buffer(texels * texel_bytes);
     VkCommandBuffer cb = vk_cmd_main();
     vk_cmd_full_barrier(cb);
     VkBufferImageCopy c = {};
@@ -118,11 +155,11 @@
     vkCmdCopyImageToBuffer(cb, b->image, VK_IMAGE_LAYOUT_GENERAL, rb.buffer, 1, &c);
     vk_wait_reason("flush");
     vk_flush_and_wait();
-    const float* d = (const float*)rb.host;
-    float lo = d[0], hi = d[0];
+    float lo = depth_texel(rb.host, 0, b->format), hi = lo;
     for (uint64_t i = 1; i < texels; i++) {
-        if (d[i] < lo) lo = d[i];
-        if (d[i] > hi) hi = d[i];
+        const float d = depth_texel(rb.host, i, b->format);
+        if (d < lo) lo = d;
+        if (d > hi) hi = d;
     }
     char path[64];
     snprintf(path, sizeof path, "build/fbdepth_%03u_src.pgm", dumps++);
@@ -132,7 +169,10 @@
         return;
     }
     fprintf(f, "P5 %u %u 255\n", b->width, b->height);
-    for (uint64_t i = 0; i < texels; i++) fputc(hi > lo ? (int)((d[i] - lo) / (hi - lo) * 255.0f) : 0, f);
+    for (uint64_t i = 0; i < texels; i++) {
+        const float d = depth_texel(rb.host, i, b->format);
+        fputc(hi > lo ? (int)((d - lo) / (hi - lo) * 255.0f) : 0, f);
+    }
     const bool ok = fclose(f) == 0;
     if (ok) rt_log("[vk] saved %s (%ux%u depth %.6f..%.6f)\n", path, b->width, b->height, lo, hi);
     else rt_log("[vk] saving %s failed\n", path);
